The General pane's tests follow a choice only part of the way. Picking an update frequency is tried for Weekly alone, no test looks at what the next launch shows, and the case of an interval too long for any frequency is untested once a pane is open. A crash report address is checked in the stored defaults but not in what the crash reporter would use. Please cover all four frequencies through real key presses, their return at the next launch, the frequency shown when the pane loads, and the address reports would go to.

The General pane test starts with the service at an interval of 86400 and its automatic checks off, opens the window, expects the pop-up to show tag 1, and then picks Weekly with two Down presses and Return. After that it checks tag 3 in the pop-up, tag 3 in the stored default, 604800 in the service and automatic checks on. That is one good path through the pop-up, and it is the single pick this test makes.

The consequence is that a fault in another choice goes unseen here. If Monthly gave the service the wrong interval, or if Never left the automatic checks on, these lines would still pass. Never is the more worrying of the two, because a user who picks it expects the checks to stop, and the present test only proves that picking an interval turns them on.

The second gap is the start state. The test stores tag 3 against a service that has its checks off, and expects the pop-up to show 1. It never asks what became of the stored 3. The pane is documented to bring the stored tag in line with the service when its view loads, and to leave the tag as it was when the interval is above 30 days, so both halves of that promise deserve a check with a real pane.

The third gap is the next launch. The service keeps its settings in the user defaults, so a frequency picked in one controller must be what a second controller over the same defaults shows. Nothing in the General pane test makes a second controller, so a choice that lived in memory alone would pass.

The crash report test has the same shape of weakness. It types an address, presses Return and compares the stored default under `QXCrashReportURL`. What matters to the user is where a report would go, and `QXCrashReporter::submissionURL()` answers exactly that: the https address, or nothing. The header is already included for the key, so the check costs very little.

I want the picks to stay real key presses. The pane has a public `updateFrequencyPopupAction` that takes a tag, and calling it would be shorter, but it would skip the combo box and its connection to the pane, which is the part a user touches. So I move the existing key sequence into a fixture helper, `pickFrequency`, and let it work out the number of steps.

That number comes from the distance between the tag shown and the tag wanted: Down for a higher tag, Up for a lower one. I prefer this to looking up the row with `findData`, because it keeps what the present two Down presses prove, namely that the choices stand in the order of their tags. If the list were reordered, the keys would land on another tag and the check on the pop-up would fail.

The four checks that follow a pick go into `expectFrequency`: the pop-up's tag, the stored tag, the service's interval and its automatic checks. The last one is expected to be on exactly when the tag is not 1. Because a failure is then reported at a line inside the helper, each check adds the tag to its message, so the failing pick can be told apart. The expected intervals are written out as numbers in the tests. Taking them from `checkIntervalForTag` would compare the program with itself.

The existing example runs like this. Under the present lines the pop-up goes from tag 1 to tag 3, the service gets 604800 and its checks turn on, and the test ends. Under the new lines the stored default is also expected to read 1 right after the window opens, the pick of tag 3 gives the same four results, and then two Up presses and Return bring back tag 1, with an interval of 0 and the checks off. No check that stands there today is lost.

For the launch case I go through tags 4, 2, 1 and 3 in that order. Each pick after the first differs from the one before it, so every round changes something, and the order uses both directions of the list. The first controller lives in its own block, so it is gone before the next one is made and the choice can only travel through the defaults. The same four checks then run against the new controller.

For the loading case I use a small table with an interval, whether checks are automatic, the tag stored beforehand and the tag expected. An interval of 3600 with a stored 4 must show 2, and 604801 with a stored 2 must show 4. The interesting row is 2592001 with checks on and a stored 3: it lies one second above 30 days, has no tag of its own, and so the 3 must remain. In the other rows the stored tag is deliberately wrong, since a matching one would prove nothing.

I leave one thing out of that table on purpose. It would be tempting to expect that opening the pane keeps the service's 3600 as it is instead of rounding it to a day. That is probably so, but the pane's description promises only what happens to the tag, so I do not pin it here.

In the crash report test the reporter should have no address before anything is typed, as none is built in. After the first case it must answer the typed https address. After the second, where the http form is typed, the stored default keeps the first address, and the reporter must answer that same one. After the last case the default is empty, and the reporter must answer nothing at all. I check `has_value()` separately, because comparing the text alone would also accept an optional that holds an empty URL.

The comment at the top counts three places a choice must reach and says that one test needs no window. The first statement becomes too narrow, since the crash reporter is now a fourth place, so I correct it and say that some tests make a second controller to stand for the next launch. The second statement remains true, as both new tests open the window. Only the tests change; the program's behaviour is what they describe.

@@ -1,8 +1,10 @@
 /*
- * Drives the preferences window through real clicks and key presses, then checks three places a
- * choice must reach: the window, the stored defaults and the software update service. Each test
- * builds a controller over the fixture's defaults and opens the window before it asks for a pane,
- * so what is stored or set beforehand is what the panes start from. The helpers in the fixture
+ * Drives the preferences window through real clicks and key presses, then checks the places a
+ * choice must reach: the window, the stored defaults, the software update service and, for the
+ * address of crash reports, the crash reporter. Each test builds a controller over the fixture's
+ * defaults and opens the window before it asks for a pane, so what is stored or set beforehand is
+ * what the panes start from. A further controller over the same defaults plays the part of the
+ * next launch. The helpers in the fixture
  * read the window from outside, through its toolbar and its stacked content view. One test needs
  * no window and checks the mapping between pop-up tags and check intervals directly.
  */
@@ -59,6 +61,35 @@
             labels << item->label();
         return labels;
     }
+    static QuorvelUIPreferencePaneExtension& generalPane(QXPreferencesController& preferences)
+    {
+        // Casting to a reference throws if the pane has another type, so the test fails here and
+        // not later on a null pointer.
+        return dynamic_cast<QuorvelUIPreferencePaneExtension&>(*preferences.paneForIdentifier("QuorvelUIPreferencePane"));
+    }
+    // Picks the frequency with this tag from the pop-up by keyboard, as a user would.
+    static void pickFrequency(QComboBox* popUp, qint64 tag)
+    {
+        const qint64 shown = popUp->currentData().toLongLong();
+        popUp->setFocus();
+        popUp->showPopup();
+        // The open list takes the keys, not the combo box. The choices stand in the order of their
+        // tags, so the distance between two tags is the number of steps, and Return commits.
+        for (qint64 step = shown; step < tag; ++step)
+            QTest::keyClick(popUp->view(), Qt::Key_Down);
+        for (qint64 step = shown; step > tag; --step)
+            QTest::keyClick(popUp->view(), Qt::Key_Up);
+        QTest::keyClick(popUp->view(), Qt::Key_Return);
+    }
+    // The pop-up, the stored default and the service must all agree on the frequency.
+    static void expectFrequency(QuorvelUIPreferencePaneExtension& general, const qv::SoftwareUpdateService& updater, qint64 tag, double interval)
+    {
+        EXPECT_EQ(general.updateFrequencyPopUp()->currentData().toLongLong(), tag) << "tag " << tag;
+        EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey).toInteger(), tag) << "tag " << tag;
+        EXPECT_EQ(updater.updateCheckInterval(), interval) << "tag " << tag;
+        // Tag 1 is never: the one choice that switches the automatic checks off.
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), tag != 1) << "tag " << tag;
+    }
 };
 
 TEST_F(PreferencesWindow, TheMenuItemShowsThePanesInOrderAndTheChosenPaneIsRememberedAcrossLaunches)
@@ -130,6 +161,35 @@
         EXPECT_EQ(QuorvelUIPreferencePaneExtension::checkIntervalForTag(tag), interval) << tag;
 }
 
+TEST_F(PreferencesWindow, LoadingTheGeneralPaneBringsTheStoredTagInLineWithTheService)
+{
+    struct Case {
+        double interval;
+        bool automatic;
+        qint64 stored;
+        qint64 shown;
+    };
+    // The stored tags are wrong for the service, except in the last case: an interval above 30 days
+    // has no tag, so the stored one stays as it was.
+    const Case cases[] = {
+        { 86400, false, 3, 1 },
+        { 3600, true, 4, 2 },
+        { 604800, true, 1, 3 },
+        { 604801, true, 2, 4 },
+        { 2592001, true, 3, 3 },
+    };
+    for (const Case& item : cases) {
+        auto controller = makeController();
+        controller->updater().setUpdateCheckInterval(item.interval);
+        controller->updater().setAutomaticallyChecksForUpdates(item.automatic);
+        defaults().setInteger(item.stored, BKSoftwareUpdateFrequencyKey);
+        controller->showPreferences();
+        QComboBox* popUp = generalPane(controller->preferencesController()).updateFrequencyPopUp();
+        EXPECT_EQ(popUp->currentData().toLongLong(), item.shown) << item.interval;
+        EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey).toInteger(), item.shown) << item.interval;
+    }
+}
+
 TEST_F(PreferencesWindow, GeneralPaneShowsTheServiceAndTheUsersChoiceReachesIt)
 {
     auto controller = makeController();
@@ -140,25 +200,37 @@
     // which proves that it reads the service and not this default.
     defaults().setInteger(3, BKSoftwareUpdateFrequencyKey);
     controller->showPreferences();
-    // Casting to a reference throws if the pane has another type, so the test fails here and not
-    // later on a null pointer.
-    auto& general = dynamic_cast<QuorvelUIPreferencePaneExtension&>(*controller->preferencesController().paneForIdentifier("QuorvelUIPreferencePane"));
+    auto& general = generalPane(controller->preferencesController());
     QComboBox* popUp = general.updateFrequencyPopUp();
     EXPECT_EQ(popUp->currentData().toLongLong(), 1) << "automatic checks off show as never";
-
-    // The user picks Weekly from the pop-up.
-    popUp->setFocus();
-    popUp->showPopup();
-    // The open list takes the keys, not the combo box. Two steps down from tag 1 land on tag 3,
-    // and Return commits the choice.
-    QTest::keyClick(popUp->view(), Qt::Key_Down);
-    QTest::keyClick(popUp->view(), Qt::Key_Down);
-    QTest::keyClick(popUp->view(), Qt::Key_Return);
-    EXPECT_EQ(popUp->currentData().toLongLong(), 3);
-    EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey).toInteger(), 3);
-    EXPECT_EQ(updater.updateCheckInterval(), 604800);
-    // Picking an interval also has to turn the checks back on, since they were off at the start.
-    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey).toInteger(), 1) << "the stored tag follows the service";
+
+    // The user picks Weekly from the pop-up. Picking an interval also has to turn the checks back
+    // on, since they were off at the start.
+    pickFrequency(popUp, 3);
+    expectFrequency(general, updater, 3, 604800);
+    // Never, picked in the same window, turns them off again.
+    pickFrequency(popUp, 1);
+    expectFrequency(general, updater, 1, 0);
+}
+
+TEST_F(PreferencesWindow, EachFrequencyPickedReachesTheServiceAndIsShownAtTheNextLaunch)
+{
+    // Each pick differs from the one before, and the order walks the list both down and up.
+    for (const auto& [tag, interval] : { std::pair { 4, 2592000.0 }, std::pair { 2, 86400.0 }, std::pair { 1, 0.0 }, std::pair { 3, 604800.0 } }) {
+        {
+            // The block lets go of this controller, so the choice can reach the next one through
+            // the defaults alone.
+            auto controller = makeController();
+            controller->showPreferences();
+            auto& general = generalPane(controller->preferencesController());
+            pickFrequency(general.updateFrequencyPopUp(), tag);
+            expectFrequency(general, controller->updater(), tag, interval);
+        }
+        auto controller = makeController();
+        controller->showPreferences();
+        expectFrequency(generalPane(controller->preferencesController()), controller->updater(), tag, interval);
+    }
 }
 
 TEST_F(PreferencesWindow, OnlyAnHttpsAddressForCrashReportsIsKept)
@@ -168,6 +240,7 @@
     QWidget* general = controller->preferencesController().paneForIdentifier("QuorvelUIPreferencePane")->preferencePaneView();
     auto* address = general->findChild<QLineEdit*>("crashReportAddress");
     ASSERT_TRUE(address);
+    EXPECT_FALSE(QXCrashReporter::submissionURL().has_value()) << "no address is built in";
     // The cases run in this order on one field and build on each other: the second and third
     // expect the address that the first one stored. The last shows that an empty entry is accepted
     // and clears the setting.
@@ -186,6 +259,10 @@
         QTest::keyClicks(address, typed);
         QTest::keyClick(address, Qt::Key_Return);
         EXPECT_EQ(preference(QXCrashReportURL).toString(), QString::fromUtf8(stored)) << typed;
+        // The crash reporter would send to the stored address, and nowhere once it is cleared.
+        const auto submission = QXCrashReporter::submissionURL();
+        EXPECT_EQ(submission.has_value(), !QString::fromUtf8(stored).isEmpty()) << typed;
+        EXPECT_EQ(submission ? submission->toString() : QString(), QString::fromUtf8(stored)) << typed;
     }
 }
 
